When the Markdown round-trip fuzz target stops on a bad written text, it aborts without saying why. A missing final line feed and invalid UTF-8 look the same in the output, and so do the first and second writing. Each such stop should say on stderr which check failed, for which writing, where in the text, and under which switches, so crashes can be sorted quickly.

check_written makes two checks and calls std::abort() for both: one when a non-empty text does not end in '\n', the other when the text is not valid UTF-8 although the tree's texts are. It is called once for the text written from the first tree and once for the text written from the second. None of these paths prints anything of its own, so a crash gives at best a stack trace. That trace does not contain the offending text, and the reader of the report has to rebuild it by running the input again under a debugger.

The facts needed are already at hand when the check fails. utf8::is_valid is a thin wrapper over utf8::first_invalid, which returns the offset of the first bad byte, and the wrapper throws that offset away. Calling first_invalid directly costs the same and keeps the position. For the line feed check, the interesting position is the last byte, text.size() - 1, which is safe because the text is known not to be empty at that point.

I put the printing in one [[noreturn]] helper that both checks call, so the two messages have the same form and the abort stays the last step. The caller passes "first" or "second", because the function cannot tell the two writings apart by itself. I also pass the FormatOptions and preserve_html and print them by member name, which spares the reader from decoding them from the input. Dumping the whole text would be simpler, but a fuzzed document can be long and can hold bytes that upset a terminal. A window in hex, from at most 16 bytes before the position to 15 bytes after it, with the byte itself in brackets, shows the place without that trouble.

Take a first written text of the single byte "a". Today the harness aborts silently. With the change it reports that the first written text does not end with a line feed, at offset 0 of 1 bytes, shows [61], and then aborts. If the second written text is the bytes 61 ff 0a and the tree's texts are valid, the present code again aborts silently, while the new code names the second text, reports invalid UTF-8 at offset 1 of 3 bytes and shows 61 [ff] 0a.

The conditions under which the target stops must not move. The empty text still passes the first check, the line feed check still comes before the UTF-8 check, and the tree is still walked only after the text has turned out to be invalid. Near either end of the text the window has to be clipped, so its start must not go below zero and its loop must stop at text.size(). A test by hand should pin down exactly those cases: a bad byte at offset 0, one at the very end, and a valid text that prints nothing. stderr suits the message because it is not fully buffered, so the lines should be out before the abort.

@@ -5,6 +5,7 @@
 // second tree gives such text too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -85,12 +86,31 @@
     return true;
 }
 
-void check_written(const Pandoc& doc, const std::string& text) {
+// Says on stderr what is wrong with a written text, then aborts. Only the bytes near offset `at`
+// are shown, in hex, since the text may be long and need not be printable.
+[[noreturn]] void report_and_abort(const char* pass, const char* problem, const std::string& text, std::size_t at,
+                                   const FormatOptions& options, bool preserve_html) {
+    std::fprintf(stderr, "%s written text %s at offset %zu of %zu bytes\n", pass, problem, at, text.size());
+    std::fprintf(stderr, "wrap=%d tight_lists=%d narrow_indents=%d code_backticks=%d preserve_html=%d\n",
+                 options.wrap, options.tight_lists, options.narrow_indents, options.code_backticks, preserve_html);
+    std::fprintf(stderr, "bytes there:");
+    for (std::size_t i = at < 16 ? 0 : at - 16; i < text.size() && i < at + 16; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// `pass` names the writing in the report: "first" or "second".
+void check_written(const char* pass, const Pandoc& doc, const std::string& text, const FormatOptions& options,
+                   bool preserve_html) {
     // The empty test must come first, since back() on an empty string is undefined.
-    if (!text.empty() && text.back() != '\n') std::abort();
+    if (!text.empty() && text.back() != '\n')
+        report_and_abort(pass, "does not end with a line feed", text, text.size() - 1, options, preserve_html);
     // Invalid output is excused when the tree itself holds invalid text. The tree is walked only
     // once the output has failed, so the usual run skips that cost.
-    if (!utf8::is_valid(text) && texts_valid(doc.blocks)) std::abort();
+    const auto invalid = utf8::first_invalid(text);
+    if (invalid && texts_valid(doc.blocks))
+        report_and_abort(pass, "is not valid UTF-8", text, *invalid, options, preserve_html);
 }
 
 }  // namespace
@@ -109,10 +129,10 @@
 
     const veltro::Pandoc first = veltro::read_markdown(input, preserve_html);
     const std::string written = veltro::format_markdown(first, options);
-    check_written(first, written);
+    check_written("first", first, written, options, preserve_html);
     // Read with the same HTML switch as the first time. The two trees are not compared, as only
     // the written texts are checked, each against the tree it came from.
     const veltro::Pandoc second = veltro::read_markdown(written, preserve_html);
-    check_written(second, veltro::format_markdown(second, options));
+    check_written("second", second, veltro::format_markdown(second, options), options, preserve_html);
     return 0;
 }
